When a focal-mechanism test fails, its output is often too thin to act on. The angle checks print how far off a result is, but not the angle that was found. The magnitude and fraction checks have the same gap. The test of the negative criterion picks a cell out of the misfit volume without checking that the volume is complete, so a missing file can crash the run instead of failing the test. Failures should state the value found and the value expected. A missing or short volume should be reported as such, in that test's second case too. Tolerances and expected values stay as they are.

The angle checks in these tests have the form `EXPECT_LE(std::fabs(AngleGap(found[0], 40)), 4.0)`. That is a correct condition, but GoogleTest only sees the finished number on the left-hand side. If a search returns a strike of 47, the failure says that 7 is not at most 4. The strike itself does not appear anywhere, and a strike of 33 gives exactly the same two numbers.

The sign and the angle matter for these searches. A result that lands near the auxiliary plane, one that sits a grid step away and one that is simply wrong call for different investigations. With only the absolute gap, whoever reads a failed run has to add a print and run it again before they can start thinking about the cause.

The dip checks and the checks on `ranges` have the same weakness without the circular arithmetic. `EXPECT_LE(std::fabs(ranges[0].value - 0.6f), 0.1f)` reports a distance and hides the fitted value. `EXPECT_NEAR` already exists for this and prints both operands and the difference, and the ratio test already uses it for `result.dip`. I use it for these checks too, so they read alike.

Changing the form must not change the strictness. `EXPECT_NEAR` accepts a difference equal to the tolerance, just as `EXPECT_LE` does. The one thing to consider is that the present subtraction happens in `float` while `EXPECT_NEAR` works in `double`. For values anywhere near 60 or 0.6 the `float` subtraction is exact, and comparing with zero involves no rounding, so the boundary stays where it is. A NaN fails under both forms.

Angles cannot use plain `EXPECT_NEAR`, because 359 and 1 are 2 degrees apart and it would call them 358 apart. `AngleGap` already folds the difference, so I build on it with a predicate formatter called `AngleNear`, used through `EXPECT_PRED_FORMAT3`. That macro hands over the source text of the checked expression, so the message can name `found[0]` or `result.strike` without every call repeating it.

For the strike of 47, the new message reads that `found[0]` is 47 degrees, expected 40 within 4, and that the gap is 7. For 33 it gives 33 and a gap of -7. The signed gap costs nothing, since `AngleGap` returns it before `std::fabs` is applied. The alternative is to append `<< found[0]` to each existing assertion, but that is easy to forget on the next check and leaves the printed number without a label.

The volume checks have a more serious problem. Two tests assert that the file has 28 header bytes plus two bytes for each of 72 × 36 × 72 cells before they index into it. The loop over the two criteria does not. It reads the file and goes straight to `bytes[at]`, where `at` is 44992. If the volume was not written, the vector is probably empty, and indexing it there is undefined behaviour: the test may crash or compare a meaningless number.

I give that test the same precondition, phrased as a function returning an `AssertionResult` so that the message can name the path. An empty result says that the volume is missing or empty. A volume cut after its header says that it holds 28 bytes instead of 373276. Both cases would fail a bare size comparison as well, but then the reader has to work out which file is meant. `ASSERT_TRUE` stops the test before any cell is decoded.

The size check alone would leave a gap in the loop. Both cases write to the same `meca.lm3`, so if the second search writes nothing, the complete file from the first is still there. The size check would pass and the test would compare 9999 with 6666, which looks like a weighting error when the real fault is a missing file. I therefore give each case its own file name in the same temporary folder, keeping the `.lm3` extension.

The loop also needs to say which criterion is running for every assertion in its body, not just the last one. A `SCOPED_TRACE` at the top does that, and it covers the new size check as well. It takes over from the `<< c.criterion` at the end of the comparison, so the criterion still appears when a cell is wrong.

The cell offset is written out by hand in three places as `28 + 2 * ((8 * 36 + 24) * 72 + 18)` or with 36 in the last position. A failure there prints either an opaque offset or a cast expression. I move the decoding into `VolumeWord` and the cell lookup into `VolumeCell`, which takes strike, dip and rake in degrees. GoogleTest prints the source expression, so a wrong cell then reads as `VolumeCell(bytes, 40, 60, 90)` with the stored number beside it.

The conversion has to give the same cells. The grid steps are 5, 2.5 and 5 degrees, so strike 40 is index 8, dip 60 is `60 * 2 / 5`, which is 24, and rake 90 is 18. That gives cell 22482 and byte 44992, as now. Rake 180 gives index 36 and byte 45028, matching the ratio test. Integer arithmetic is enough because the tests only ask for mechanisms that lie on the grid, and the comment on the helper says so.

I leave the combined main-or-auxiliary check alone. It accepts two different mechanisms, so one expected angle would not describe it, and the assertion that follows already prints all three components of `found`. The header words keep their offsets and expected values and merely go through the shared decoder instead of a local lambda.

No new test is needed, since the subject here is how the existing ones fail. What has to hold is that every tolerance, every expected cell and the order of the checks match the present ones, so a correct program passes exactly as before. The new messages are worth checking once by hand, by temporarily expecting a strike of 50 and by pointing the read at a path that does not exist. I have not done either yet.

@@ -65,6 +65,42 @@
     return std::remainder(a - b, 360.0);
 }
 
+// For EXPECT_PRED_FORMAT3: the angles agree within the tolerance, counted around the circle. A failure
+// tells the angle found, the one expected and the signed gap between them.
+testing::AssertionResult AngleNear(const char* text, const char*, const char*, double found, double expected,
+                                   double tolerance) {
+    const double gap = AngleGap(found, expected);
+    if (std::fabs(gap) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is " << found << " degrees, expected " << expected
+                                       << " within " << tolerance << "; the gap is " << gap;
+}
+
+// A misfit volume: a header, then the 16-bit cells of 72 strikes, 36 dips and 72 rakes, rake fastest.
+constexpr std::size_t kVolumeHeaderBytes = 28;
+constexpr std::size_t kVolumeBytes = kVolumeHeaderBytes + 2 * 72 * 36 * 72;
+
+// Whether the bytes read from path are a volume of full size; to be asserted before any is decoded.
+testing::AssertionResult VolumeIsWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.size() == kVolumeBytes)
+        return testing::AssertionSuccess();
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the misfit volume " << path << " is missing or empty";
+    return testing::AssertionFailure() << "the misfit volume " << path << " holds " << bytes.size()
+                                       << " bytes instead of " << kVolumeBytes;
+}
+
+// The little-endian 16-bit word at a byte offset of a whole volume.
+std::int16_t VolumeWord(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The stored misfit of a mechanism on the 5 x 2.5 x 5 degree grid, angles in degrees.
+std::int16_t VolumeCell(const std::vector<unsigned char>& bytes, int strike, int dip, int rake) {
+    const int cell = (strike / 5 * 36 + dip * 2 / 5) * 72 + rake / 5;
+    return VolumeWord(bytes, kVolumeHeaderBytes + 2 * static_cast<std::size_t>(cell));
+}
+
 } // namespace
 
 TEST(PolaritySearch, RecoversAKnownDoubleCoupleFromTrueAngles) {
@@ -73,9 +109,9 @@
     QZ_SourceModel model;
     float found[3];
     EXPECT_GT(model.PolaritySearch(points.data(), static_cast<int>(points.size()), found, 0.0f), 0);
-    EXPECT_LE(std::fabs(AngleGap(found[0], 40)), 4.0);
-    EXPECT_LE(std::fabs(found[1] - 60), 3.0);
-    EXPECT_LE(std::fabs(AngleGap(found[2], 88)), 4.0);
+    EXPECT_PRED_FORMAT3(AngleNear, found[0], 40, 4.0);
+    EXPECT_NEAR(found[1], 60.0, 3.0);
+    EXPECT_PRED_FORMAT3(AngleNear, found[2], 88, 4.0);
 }
 
 TEST(PolaritySearch, CriterionAndContradictions) {
@@ -131,21 +167,20 @@
     const bool main = std::fabs(AngleGap(found[0], 40)) <= 5 && std::fabs(found[1] - 60) <= 2.5;
     const bool auxiliary = std::fabs(AngleGap(found[0], 220)) <= 5 && std::fabs(found[1] - 30) <= 2.5;
     EXPECT_TRUE(main || auxiliary) << found[0] << "/" << found[1] << "/" << found[2];
-    EXPECT_LE(std::fabs(AngleGap(found[2], 90)), 5.0);
+    EXPECT_PRED_FORMAT3(AngleNear, found[2], 90, 5.0);
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(curvature[k], 0.0) << k;
 
     const std::vector<unsigned char> bytes = kelmu_test::ReadBytes(model.misfitVolumePath);
-    ASSERT_EQ(bytes.size(), 28u + 2u * 72 * 36 * 72);
-    auto word = [&](std::size_t at) { return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8); };
-    EXPECT_EQ(word(0), 20);
-    EXPECT_EQ(word(2), 37);
-    EXPECT_EQ(word(4), 3);
-    EXPECT_EQ(word(8), 72); // rake fastest
-    EXPECT_EQ(word(10), 36);
-    EXPECT_EQ(word(12), 72);
-    // The true cell: strike 8, dip 24, rake 18.
-    EXPECT_EQ(word(28 + 2 * ((8 * 36 + 24) * 72 + 18)), 0);
+    ASSERT_TRUE(VolumeIsWhole(model.misfitVolumePath, bytes));
+    EXPECT_EQ(VolumeWord(bytes, 0), 20);
+    EXPECT_EQ(VolumeWord(bytes, 2), 37);
+    EXPECT_EQ(VolumeWord(bytes, 4), 3);
+    EXPECT_EQ(VolumeWord(bytes, 8), 72); // rake fastest
+    EXPECT_EQ(VolumeWord(bytes, 10), 36);
+    EXPECT_EQ(VolumeWord(bytes, 12), 72);
+    // The true cell.
+    EXPECT_EQ(VolumeCell(bytes, 40, 60, 90), 0);
 }
 
 // The grid reads a ratio point's value as the log10 ratio, like the source-parameter search: ratio
@@ -161,15 +196,14 @@
     double misfit = -1, curvature[6] = {};
     model.MisfitGridSearch(points.data(), static_cast<int>(points.size()), found, &misfit, curvature, 0.0f);
     const std::vector<unsigned char> bytes = kelmu_test::ReadBytes(model.misfitVolumePath);
-    ASSERT_EQ(bytes.size(), 28u + 2u * 72 * 36 * 72);
-    const std::size_t at = 28 + 2 * ((8 * 36 + 24) * 72 + 36); // strike 40, dip 60, rake 180
-    EXPECT_EQ(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8), 0);
+    ASSERT_TRUE(VolumeIsWhole(model.misfitVolumePath, bytes));
+    EXPECT_EQ(VolumeCell(bytes, 40, 60, 180), 0);
     EXPECT_NEAR(misfit, 0.0, 0.05);
 
     SourceParameterRange ranges[3];
     MechanismResult result;
     model.SourceParameterSearch(result, points.data(), static_cast<int>(points.size()), ranges, 0.0f, 0.0f);
-    EXPECT_LE(std::fabs(AngleGap(result.strike, 40)), 10.0);
+    EXPECT_PRED_FORMAT3(AngleNear, result.strike, 40, 10.0);
     EXPECT_NEAR(result.dip, 60.0, 5.0);
 }
 
@@ -191,18 +225,20 @@
     const MechanismDataPoint points[2] = {p, s};
     TempFolder folder;
     QZ_SourceModel model;
-    model.misfitVolumePath = folder / "meca.lm3";
     struct Case {
+        const char* volume; // a file of its own, so that no case reads what another wrote
         float criterion;
         int stored; // trunc(10000 N / D) at the true cell
-    } cases[] = {{0.0f, 9999}, {-0.01f, 6666}};
+    } cases[] = {{"plain.lm3", 0.0f, 9999}, {"weighted.lm3", -0.01f, 6666}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "criterion " << c.criterion);
+        model.misfitVolumePath = folder / c.volume;
         float found[3];
         double misfit, curvature[6];
         model.MisfitGridSearch(points, 2, found, &misfit, curvature, c.criterion);
         const std::vector<unsigned char> bytes = kelmu_test::ReadBytes(model.misfitVolumePath);
-        const std::size_t at = 28 + 2 * ((8 * 36 + 24) * 72 + 18);
-        EXPECT_EQ(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8), c.stored) << c.criterion;
+        ASSERT_TRUE(VolumeIsWhole(model.misfitVolumePath, bytes));
+        EXPECT_EQ(VolumeCell(bytes, 40, 60, 90), c.stored);
     }
 }
 
@@ -214,11 +250,11 @@
     SourceParameterRange ranges[3];
     MechanismResult result;
     model.SourceParameterSearch(result, points.data(), static_cast<int>(points.size()), ranges, 0.0f, 2.0f);
-    EXPECT_LE(std::fabs(AngleGap(result.strike, 40)), 10.0);
-    EXPECT_LE(std::fabs(result.dip - 60), 5.0);
-    EXPECT_LE(std::fabs(ranges[0].value - 0.6f), 0.1f);
-    EXPECT_LE(std::fabs(ranges[1].value), 0.1f);
-    EXPECT_LE(std::fabs(ranges[2].value), 0.1f);
+    EXPECT_PRED_FORMAT3(AngleNear, result.strike, 40, 10.0);
+    EXPECT_NEAR(result.dip, 60.0, 5.0);
+    EXPECT_NEAR(ranges[0].value, 0.6f, 0.1f);
+    EXPECT_NEAR(ranges[1].value, 0.0f, 0.1f);
+    EXPECT_NEAR(ranges[2].value, 0.0f, 0.1f);
     EXPECT_EQ(ranges[0].minimum, 0.0f);
     EXPECT_EQ(ranges[0].maximum, 2.0f);
     EXPECT_EQ(ranges[1].minimum, -1.0f);
